Dead runs' temporaries are not cleaned up dependably. A directory counts as swept from the first attempt, even if it could not be read, so its leftovers stay for the life of the process. The record goes by the path's spelling, so one directory can be swept twice, while a new directory under an old name is skipped. Where flock itself fails, creating a temporary strews empty files and reports EEXIST. Sweeping should go by the directory itself, a sweep that breaks off should be tried again at the next call, and a temporary that cannot be locked should be erased and the lock's own error reported.

The cleanup of temporaries rests on two functions. `sweep_temporaries` erases files whose names start with `kTemporaryPrefix` and whose flock is free, and `create_temporary` makes new ones and holds a flock on each. Both have cases in which stray files stay behind, and I want to close those cases together, because they all come from the code recording or assuming success too early.

The first cause is the order of steps in `sweep_temporaries`. It inserts `dir` into the static set `swept` under the mutex and calls `opendir` afterwards. If `opendir` returns null, the function simply returns, but the name stays in the set. Every later call with that name then stops at the insert. A momentary lack of descriptors, or a directory that does not exist yet, therefore switches the sweep off for that name until the process ends.

The loop has a related weakness. It ends when `readdir` returns null, and `readdir` returns null both at the end of the directory and on a read error. The present loop does not tell the two apart, so a walk that breaks off halfway also counts as a finished sweep.

The second cause is the key. `swept` holds strings, and its comment admits that the same directory spelled another way is swept again. This is not a contrived case: a caller builds the target of a relative link as `host_directory(host) + "/" + to`. With a host path of `/srv/a/x` and a link text of `../b/y`, the directory handed to `create_temporary` is `/srv/a/../b`. Another file may reach the same place as `/srv/b`, and today that makes two sweeps of one directory.

The string key also errs in the other direction. If a directory is replaced by another one under the same name, or if `.` means something else after a change of working directory, the name is already in the set and the new directory is never looked at. Device and inode numbers answer both problems, so `swept` will hold a `DirectoryId`, which is a pair of `dev_t` and `ino_t` taken from `stat`. I considered normalising the path with `realpath`, but that walks the whole path, allocates a string, and still confuses a replaced directory with its predecessor.

The price is one `stat` on each call, including the calls that have nothing to sweep. I accept that, because `create_temporary` already makes several system calls for each file. Opening the directory first and asking the descriptor for its identity would also work, but then every temporary would cost an open and a close of its directory just to learn that the sweep is already done.

For the retry I keep the claim before the walk. The insert under the mutex is what stops two threads from sweeping one directory at the same time, and I do not want to hold the mutex during the walk. The walk moves into a helper, `sweep_directory`, which returns false when `opendir` fails or when `readdir` stops with `errno` set. In that case `sweep_temporaries` takes the mutex again and erases the id, so the next call makes a fresh attempt. `errno` has to be set to 0 before each `readdir`, because the calls that examine and erase an entry may leave a value in it.

Take a directory `/srv/new` that does not exist at the first call. Today the string goes into `swept`, `opendir` fails, and a later call, made when the directory exists and holds a dead run's file, returns at the insert. With the new lines the first call returns at the failed `stat` and records nothing. The later call gets an identity, claims it and erases the file.

The third weakness is in `create_temporary`. After a successful `open`, any failure of `flock` leads to `close` and `continue`. That suits `EWOULDBLOCK`, where a sweep holds the lock and is about to erase the file itself. It does not suit a file system on which `flock` fails with `ENOLCK`. There each of the 100 attempts creates a file, fails to lock it and leaves it behind. The caller then gets -1 with `EEXIST`, which says nothing about the real trouble, and no sweep can clear those files either, since a sweep needs the same lock.

With the new lines the first such failure ends the loop. The file just made is unlinked, its descriptor is closed, `errno` is set to the lock's error and the function returns -1. For `ENOLCK` that means one file created and erased again instead of 100 left over, and an `errno` of `ENOLCK` instead of `EEXIST`. I set `errno` after `unlink` and `close`, since either call could overwrite it. Callers probably just turn `errno` into a DOS code and a message, so the visible difference there should be a more truthful text.

Handing back an unlocked file instead would be the more lenient choice, but I reject it. A caller is promised a descriptor that holds the lock, and the lock is the mark by which a sweep recognises a live run's file. An interrupted call is a different matter, because it is no verdict on the file system. A small helper, `try_lock`, therefore repeats `flock` on `EINTR` and returns either 0 or the error. The sweep uses it as well, so that both sides treat an interruption alike.

The conditions for erasing an entry stay as they are. `erase_abandoned` opens with the same flags, insists on a regular file, takes the lock and checks `same_entry` before it unlinks. This matters more now that a directory can be swept again after a broken walk, because the process may by then hold live temporaries of its own there. Their flock belongs to another open file description, so `try_lock` gets `EWOULDBLOCK` and leaves them alone.

Two limits remain, and I think both are acceptable. An inode number can be used again after a directory is deleted, so a new directory might inherit the record of an old one and not be swept. Also, the name could come to mean another directory between `stat` and `opendir`, and the walk would then be credited to the first of them. Either way the cost is a leftover that waits for the next process, not a wrongly erased file.

Tests can pin down the sweep without special tools. One test calls `sweep_temporaries` on a missing directory, then creates the directory with an unlocked file under the prefix, sweeps again and expects the file to be gone. Another sweeps `d`, puts such a file into it, sweeps `d` with `/.` appended and expects the file to stay, because it is the same directory. The failing `flock` needs an interposed function that returns `ENOLCK`. That test should find no temporary in the directory, a result of -1 and `errno` equal to `ENOLCK`.

@@ -3,8 +3,10 @@
  * O_NONBLOCK, looks at a symbolic link only when that open fails with ELOOP, and keeps only
  * regular files; fail_errno and fail_entry turn errno or a refusal into a Fault through dos_code.
  * create_temporary sweeps its directory first, then makes prefixed names with random tags under
- * O_EXCL and locks each with flock. sweep_temporaries erases those whose flock is free, and its
- * static set of directories makes it run once per directory name in each process.
+ * O_EXCL and locks each with flock; where flock itself fails, the new file is erased again.
+ * sweep_temporaries erases those whose flock is free. Its static set of device and inode numbers
+ * makes it run once per directory in each process, however the path is spelled; a sweep that
+ * breaks off is taken out of the set, so the next call tries again.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/fault_point.h"
@@ -75,6 +78,47 @@
 // Avoids a double slash when the directory is the root.
 std::string join(const std::string& dir, std::string_view name) {
   return dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name);
+}
+
+// A directory's device and inode, which are the same whichever path leads to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Takes the exclusive flock of fd without waiting: 0, or the errno of the failure.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Erases the temporary at `host` when the run that made it is gone.
+void erase_abandoned(const std::string& host) {
+  // O_NOFOLLOW and O_NONBLOCK: a planted link is not followed, and a planted FIFO does not hang
+  // the sweep.
+  int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  // A free flock means the run that made it is gone; a held one is a live run's.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && try_lock(fd) == 0 && same_entry(fd, host))
+    ::unlink(host.c_str());
+  ::close(fd);
+}
+
+// Walks through `dir` and erases its abandoned temporaries. False when the walk did not reach the
+// end of the directory, so that some entries may not have been looked at.
+bool sweep_directory(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(d);
+    if (!entry) break;
+    std::string_view name = entry->d_name;
+    if (name.starts_with(kTemporaryPrefix)) erase_abandoned(join(dir, name));
+  }
+  const bool whole = errno == 0;
+  ::closedir(d);
+  return whole;
 }
 
 }  // namespace
@@ -198,8 +242,8 @@
   sweep_temporaries(dir);
   mode_t mask = ::umask(0);
   ::umask(mask);
-  // Up to 100 names are tried. A name already taken gives another try, and any other error returns
-  // -1 with open's errno.
+  // Up to 100 names are tried. A name already taken or met by a sweep gives another try, and any
+  // other error returns -1 with the errno of the open or the flock that failed.
   for (int attempt = 0; attempt < 100; ++attempt) {
     host = join(dir, std::string(kTemporaryPrefix) + std::string(label) + "." + random_tag());
     int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -207,13 +251,19 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    // A sweep that met the name before this lock may have erased it: then
-    // the file is nobody's, and a new name is taken.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !same_entry(fd, host)) {
+    const int lock_err = try_lock(fd);
+    if (lock_err == 0 && same_entry(fd, host)) return fd;
+    // flock itself fails here: another name would fare no better, and no sweep could ever erase
+    // the file, so it goes at once.
+    if (lock_err != 0 && lock_err != EWOULDBLOCK) {
+      ::unlink(host.c_str());
       ::close(fd);
-      continue;
-    }
-    return fd;
+      errno = lock_err;
+      return -1;
+    }
+    // A sweep that met the name before this lock is erasing the file or has
+    // erased it: then the file is nobody's, and a new name is taken.
+    ::close(fd);
   }
   // After 100 failed tries the caller sees EEXIST.
   errno = EEXIST;
@@ -222,31 +272,19 @@
 
 void sweep_temporaries(const std::string& dir) {
   static std::mutex mutex;
-  static std::set<std::string> swept;
+  static std::set<DirectoryId> swept;
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return;
+  const DirectoryId id(st.st_dev, st.st_ino);
   {
     std::lock_guard<std::mutex> hold(mutex);
-    // The insert happens under the mutex, so of two threads only one sweeps a directory. The same
-    // directory spelled another way is swept again.
-    if (!swept.insert(dir).second) return;
-  }
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  while (dirent* entry = ::readdir(d)) {
-    std::string_view name = entry->d_name;
-    if (!name.starts_with(kTemporaryPrefix)) continue;
-    std::string host = join(dir, name);
-    // O_NOFOLLOW and O_NONBLOCK: a planted link is not followed, and a planted FIFO does not hang
-    // the sweep.
-    int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    // A free flock means the run that made it is gone; a held one is a live run's.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        same_entry(fd, host))
-      ::unlink(host.c_str());
-    ::close(fd);
-  }
-  ::closedir(d);
+    // The insert happens under the mutex, so of two threads only one sweeps a directory.
+    if (!swept.insert(id).second) return;
+  }
+  if (sweep_directory(dir)) return;
+  // The sweep broke off: the directory is forgotten again, so that the next call tries once more.
+  std::lock_guard<std::mutex> hold(mutex);
+  swept.erase(id);
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "x" gives ".".
